The tests for the settings writes mostly start from small files and check the keys that the write is meant to set. A write that also altered another key, another section or another settings file could pass them. Players' installations hold many settings, and the game reads the same files, so such a side effect would lose a player's choices unnoticed. Please cover resolution and effects in both layouts, refresh rate and character options in the newer one, and every quality rule, on installations that already hold those keys among unrelated lines, showing that everything else stays unchanged.

The write tests answer one question well: does the key that a write is responsible for get the right value? They are much weaker on the opposite question, whether anything else in the installation changed. For a settings editor that second question matters just as much, because the game client reads the same files and a player has values in them that this program did not put there.

The starting data is part of the cause. The comment on `loadNewer` says that it gives the newer layout from a config.ini with a [Screen] section and no GameSetup.ini. After that load there is almost nothing a stray write could damage. The refresh rate test that ends with a new [config] section compares the whole config.ini, which is good, but the file holds only Width and Height besides the new FPS line.

The form of the checks is the other part. The character option test ends by reading ShiftJump back through `value`, which looks at one key in one file. If `writeCharacterOptionIn` also reset a neighbouring key, that line would still pass. The resolution test for the older layout ends by checking that config.ini does not exist. That shows that no file is created, but it cannot show that an existing config.ini is left alone.

The quality loop has a similar limit. It expects "<absent>" for the two counters that the rule does not name. That is right for a file that began without counters, and it should stay. It says nothing about an installation where all three counters already have values, which is the normal state after some use. A write that set an existing counter back to zero, but never created a missing one, would pass.

So I need two things: starting data in which the keys to be written already exist among unrelated lines, and a comparison that covers the whole folder. For the comparison I add `installation()`, which walks the folder recursively and returns a map from relative path to bytes, with "<folder>" as the value for a folder. A file that is created, removed or altered anywhere then makes two maps differ, and googletest prints both.

The obvious alternative is to add more `value` calls for neighbouring keys. I reject it because it finds only the side effects I think of in advance, and it misses comments, blank lines and extra files. Writing out the complete expected text of each file in each test is also possible, but with several files per installation the one changed line would be hard to spot. Instead, `changed` takes an earlier map, a file name and pairs of lines, and returns the expected map. Each test then states only what should differ.

`changed` has to be strict, or it would hide mistakes in the tests themselves. It looks for the old line with a CR LF on both sides, so "Width=1600" matches only a complete line and never the tail of a longer key. If the line is missing it reports a failure instead of silently returning the map unchanged. A file name that is not in the map makes `at` throw, which googletest also reports as a failure. Because `changed` returns a value and the `EXPECT_EQ` stays in the test, a mismatch is reported at the line of the write concerned.

The two layouts need different starting installations. `loadFullNewer` fills config.ini with the screen, refresh rate and character keys, mixed with Gamma, Volume and Unknown, a line starting with a semicolon and a blank line. It also provides a GameSetup.ini with counters and a root Settings.ini. `loadFullOlder` puts the screen keys and the counters into GameSetup.ini and adds the three effects files, plus a config.ini that the older layout should leave alone. Both assert the detected layout, so a mistake in the data shows up as such.

Having every written key in place beforehand is deliberate. The profile layer promises that an existing key keeps its line up to and including the '=' and its line ending, and that every other byte is kept. The expected result therefore follows from that contract, and it does not depend on the order in which a write sets its keys or on the spelling it would choose for a new section. Creating missing keys and sections is a different case, and the refresh rate check with the new [config] section is an example of it.

Take `writeQualityIn` with a newer-layout rule whose counter is LowTimes and whose record is "0". The present checks look at GameMode keys in GameSetup.ini, and HighTimes and NormalTimes must read "<absent>". If the write also changed FPS in config.ini, these checks would not notice. On the full installation, LowTimes=5 must become LowTimes=6 and GameModeRecord=9 must become GameModeRecord=0. The other two counters must still read 5, and config.ini must be identical to before.

Character options make a second example. Today, the final check after switching ShiftJump off is that ShiftJump reads "0". On the full file, switching it on must turn ShiftJump=0 into ShiftJump=1 while HpBar=1 remains, and switching HpBar off must then change only HpBar. Setting both back must give exactly the starting map. This return to the start is a cheap and strong check, because leftovers from either write would show. I use it for the effects switch in both layouts too.

Refresh rate needs two values. A rate of 144 must replace FPS=100 by FPS=144, and a rate of 30 must give FPS=60, since the test next to these lines is already named for a floor of 60. Both are compared with the same starting map, so Volume=7 in the same section is covered as well. For resolution, 1920x1080 in the newer layout must also set FullScreen to 1, because the fixture fixes the screen at that size. In the older layout, 800x600 must set FullScrType to 1 and ScreenModeRecord to 4.

I keep the two layouts in separate tests instead of loading one after the other. A load probably leaves layout-specific names behind in `screenConfig`, so changing from newer to older within one test could examine a state that never occurs at program start. In the quality loop the second load always uses the same layout as the first, so this does not arise. That load does replace `qualityIndex` with the 9 from the file, so the index must be set again before the write.

All existing checks stay, because they cover files that start out sparse and the new ones cover files that are already full. The tests need `<map>` for the comparison, and I include `<string>`, `<utility>` and `<vector>` as well, since the helpers use those types directly. One assumption still has to be checked by running the tests: the atomic write should leave no temporary file behind after it succeeds. If it did, the folder comparison would show it, and that would be worth knowing.

@@ -13,6 +13,10 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,53 @@
             count += platform::equalsIgnoringAsciiCase(entry.path().filename().string(), name) ? 1 : 0;
         return count;
     }
+    // Everything inside the installation by its relative path: a file with its bytes, a folder with
+    // "<folder>". Comparing two of these shows a change anywhere, not just in the file written.
+    using Installation = std::map<std::string, std::string>;
+    Installation installation() const {
+        Installation entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string relative = entry.path().generic_string().substr(folder.size());
+            entries[relative] = entry.is_directory() ? "<folder>" : contents(relative);
+        }
+        return entries;
+    }
+    // `entries` with some whole lines of `file` replaced, each given as {old line, new line}.
+    static Installation changed(Installation entries, const std::string& file,
+                                const std::vector<std::pair<std::string, std::string>>& lines) {
+        std::string& text = entries.at(file);
+        for (const auto& [from, to] : lines) {
+            const std::size_t at = text.find("\r\n" + from + "\r\n");
+            if (at == std::string::npos)
+                ADD_FAILURE() << file << " has no line " << from;
+            else
+                text.replace(at + 2, from.size(), to);
+        }
+        return entries;
+    }
+    // Installations in use: the keys that the tested writes set are all there already, among lines
+    // and files that those writes must leave alone.
+    void loadFullNewer() {
+        put("config.ini", "; kept\r\n[Screen]\r\nGamma=3\r\nWidth=1600\r\nHeight=900\r\nFullScreen=0\r\n\r\n"
+                          "[Config]\r\nFPS=100\r\nVolume=7\r\n"
+                          "[Character]\r\nHideEffect=0\r\nShiftJump=0\r\nHpBar=1\r\nUnknown=x\r\n");
+        put("ini/GameSetup.ini", "[GameMode]\r\nLowTimes=5\r\nNormalTimes=5\r\nHighTimes=5\r\n"
+                                 "GameModeRecord=9\r\n[Other]\r\nUnknown=x\r\n");
+        put("Settings.ini", "[Screen]\r\nHideEffect=5\r\n");
+        game::loadGameSettingsIn(folder);
+        ASSERT_TRUE(screenConfig.usesConfigIni);
+    }
+    void loadFullOlder() {
+        put("ini/GameSetup.ini", "; kept\r\n[ScreenMode]\r\nGamma=3\r\nScrWidth=1024\r\nScrHeight=768\r\n"
+                                 "FullScrType=0\r\nScreenModeRecord=2\r\n\r\n"
+                                 "[GameMode]\r\nLowTimes=5\r\nNormalTimes=5\r\nHighTimes=5\r\n"
+                                 "GameModeRecord=9\r\nUnknown=x\r\n");
+        put("config.ini", "[Screen]\r\nWidth=1600\r\nHeight=900\r\n[Character]\r\nHideEffect=5\r\n");
+        for (const char* file : {"Settings.ini", "Env_DX8/Settings.ini", "Env_DX9/Settings.ini"})
+            put(file, "[Screen]\r\nHideEffect=0\r\nGamma=3\r\n");
+        game::loadGameSettingsIn(folder);
+        ASSERT_FALSE(screenConfig.usesConfigIni);
+    }
     // A config.ini with a [Screen] section and no GameSetup.ini gives the newer layout at
     // 1600x900. A failed ASSERT here returns only from this helper, not from the calling test.
     void loadNewer() {
@@ -240,6 +291,31 @@
     EXPECT_FALSE(fs::exists(folder + "config.ini"));
 }
 
+TEST_F(GameSettingsTest, newer_layout_resolution_changes_nothing_else_in_a_full_installation) {
+    loadFullNewer();
+    const Installation before = installation();
+    gameSettings.resolutionWidth = 1920;
+    gameSettings.resolutionHeight = 1080;
+    game::writeResolutionIn(folder);
+    EXPECT_EQ(installation(), changed(before, "config.ini",
+                                      {{"Width=1600", "Width=1920"},
+                                       {"Height=900", "Height=1080"},
+                                       {"FullScreen=0", "FullScreen=1"}}));
+}
+
+TEST_F(GameSettingsTest, older_layout_resolution_changes_nothing_else_in_a_full_installation) {
+    loadFullOlder();
+    const Installation before = installation();
+    gameSettings.resolutionWidth = 800;
+    gameSettings.resolutionHeight = 600;
+    game::writeResolutionIn(folder);
+    EXPECT_EQ(installation(), changed(before, "ini/GameSetup.ini",
+                                      {{"ScrWidth=1024", "ScrWidth=800"},
+                                       {"ScrHeight=768", "ScrHeight=600"},
+                                       {"FullScrType=0", "FullScrType=1"},
+                                       {"ScreenModeRecord=2", "ScreenModeRecord=4"}}));
+}
+
 // Refresh rate
 
 TEST_F(GameSettingsTest, refresh_rate_is_written_with_a_floor_of_60) {
@@ -266,6 +342,18 @@
     EXPECT_EQ(contents("config.ini"), "[Screen]\r\nWidth=1600\r\nHeight=900\r\n[config]\r\nFPS=90\r\n");
 }
 
+TEST_F(GameSettingsTest, refresh_rate_changes_nothing_else_in_a_full_installation) {
+    loadFullNewer();
+    const Installation before = installation();
+    gameSettings.refreshRate = 144;
+    game::writeRefreshRateIn(folder);
+    EXPECT_EQ(installation(), changed(before, "config.ini", {{"FPS=100", "FPS=144"}}));
+    // The floor of 60 replaces the same line.
+    gameSettings.refreshRate = 30;
+    game::writeRefreshRateIn(folder);
+    EXPECT_EQ(installation(), changed(before, "config.ini", {{"FPS=100", "FPS=60"}}));
+}
+
 // Effects and character options
 
 TEST_F(GameSettingsTest, newer_layout_hide_effects_goes_to_the_character_section) {
@@ -304,6 +392,32 @@
     EXPECT_TRUE(fs::is_directory(folder + "m4/backup"));
 }
 
+TEST_F(GameSettingsTest, newer_layout_hide_effects_changes_nothing_else_in_a_full_installation) {
+    loadFullNewer();
+    const Installation before = installation();
+    gameSettings.hideEffects = true;
+    game::writeHideEffectsIn(folder);
+    EXPECT_EQ(installation(), changed(before, "config.ini", {{"HideEffect=0", "HideEffect=1"}}));
+    // Switching back gives every file its first bytes again.
+    gameSettings.hideEffects = false;
+    game::writeHideEffectsIn(folder);
+    EXPECT_EQ(installation(), before);
+}
+
+TEST_F(GameSettingsTest, older_layout_hide_effects_changes_nothing_else_in_a_full_installation) {
+    loadFullOlder();
+    const Installation before = installation();
+    Installation expected = before;
+    for (const char* file : {"Settings.ini", "Env_DX8/Settings.ini", "Env_DX9/Settings.ini"})
+        expected = changed(expected, file, {{"HideEffect=0", "HideEffect=1"}});
+    gameSettings.hideEffects = true;
+    game::writeHideEffectsIn(folder);
+    EXPECT_EQ(installation(), expected);
+    gameSettings.hideEffects = false;
+    game::writeHideEffectsIn(folder);
+    EXPECT_EQ(installation(), before);
+}
+
 TEST_F(GameSettingsTest, a_missing_effects_folder_is_not_created) {
     loadOlder();
     gameSettings.hideEffects = true;
@@ -322,6 +436,20 @@
     EXPECT_EQ(value("config.ini", "Character", "HpBar"), "0");
     game::writeCharacterOptionIn(folder, "ShiftJump", false);
     EXPECT_EQ(value("config.ini", "Character", "ShiftJump"), "0");
+}
+
+TEST_F(GameSettingsTest, character_options_change_nothing_else_in_a_full_installation) {
+    loadFullNewer();
+    const Installation before = installation();
+    game::writeCharacterOptionIn(folder, "ShiftJump", true);
+    const Installation jumping = changed(before, "config.ini", {{"ShiftJump=0", "ShiftJump=1"}});
+    EXPECT_EQ(installation(), jumping);
+    game::writeCharacterOptionIn(folder, "HpBar", false);
+    EXPECT_EQ(installation(), changed(jumping, "config.ini", {{"HpBar=1", "HpBar=0"}}));
+    // With both options set back, nothing of either write is left.
+    game::writeCharacterOptionIn(folder, "ShiftJump", false);
+    game::writeCharacterOptionIn(folder, "HpBar", true);
+    EXPECT_EQ(installation(), before);
 }
 
 // Quality
@@ -371,6 +499,23 @@
             if (std::string(other) == rule.counterKey) continue;
             EXPECT_EQ(value("ini/GameSetup.ini", "GameMode", other), "<absent>") << name << " " << other;
         }
+
+        // Where all three counters have values already, the other two keep theirs, and so does
+        // everything outside [GameMode].
+        if (rule.newer)
+            loadFullNewer();
+        else
+            loadFullOlder();
+        const Installation before = installation();
+        // The load took the index from the file, so the rule's own index is set again.
+        gameSettings.qualityIndex = rule.index;
+        game::writeQualityIn(folder);
+        const std::string counter = rule.counterKey;
+        const std::string record = rule.record;
+        EXPECT_EQ(installation(), changed(before, "ini/GameSetup.ini",
+                                          {{counter + "=5", counter + "=6"},
+                                           {"GameModeRecord=9", "GameModeRecord=" + record}}))
+            << name;
     }
 }
 
